The replay tests write their non-empty logs with CR LF line ends only. The program's line lists also accept LF alone, CR alone, a last line without a line end, and empty lines, so a log saved by another editor can look different from anything these tests replay. Please cover those forms. The keyword, missing-source, one-line and stop tests should run once for each of the three line ends, and their test names may change for that. Also cover an unterminated last line, empty lines and a log that mixes line ends. The existing checks must all stay.

The fixture's `Log` helper writes the text it gets to test.log byte for byte, and the tests around it spell their logs with "\r\n". A replay is therefore tried with one line end only. A log is a text file that a user may open and save elsewhere, so LF alone is an ordinary thing to meet, and a last line without a line end is just as common.

The program already has a rule for this. `TStringList` is documented to end a line at CR LF, at LF alone or at CR alone, to treat an unterminated final line as a line, to add no empty line after a final line end, and to keep empty lines. `ReplayList` is a `TStringList`, so a replay should follow the same rule. What is missing is a check that ties the replay to it, so I expect the new cases to pass with the program as it stands.

The simplest approach would be to copy the tests and retype their logs with "\n" and "\r". I reject that because the keyword log is long and has a comment on several of its lines, and three copies would soon drift apart. A loop inside each test would avoid the copies, but it would indent whole bodies again, and a failure would not say which line end was in use unless every check carried a trace.

Value-parameterised tests fit better. The fixture gets a `LineEnd` member that defaults to "\r\n", and `Log` writes that string wherever the given text has CR LF. A test that leaves `LineEnd` alone gets the same bytes in its file as before, because each CR LF is replaced by CR LF and every other character is copied. The tests keep their logs as they are written now, and a parameterised test only assigns `GetParam()` to `F.LineEnd`.

For example, the stop test passes "a\r\nb\r\nc\r\n". Under the present helper test.log always holds those nine bytes. With `LineEnd` set to "\n" the file holds "a\nb\nc\n", which is six bytes, and with "\r" it holds "a\rb\rc\r". In all three cases the list should have the lines a, b and c, and the replay should end at progress position 1.

That example also shows a trap. If LF were not recognised, the whole file would be one line, and a replay of one line would probably leave the position at 1 as well. The stop test would then pass for the wrong reason. I therefore add a check that `ReplayList.Count()` is 3, which separates a replay stopped after its first line from a replay that had only one line.

The missing-source test has the same weakness. It expects no results and an empty `TargetPath`, and a log read as one long line could well satisfy both. A count of 3 for its format line, source line and entry line closes that hole. The keyword test needs nothing extra, since it already compares single list entries and would fail at once on a log that was not split.

The one-line test is worth running three times for a different reason. Its first log is "#Target" with a line end, and it expects the totals 0 and 0. If one of the line ends produced an additional empty line after it, the log would have two lines and a further total would probably be reported. So this check pins down that a final line end adds nothing, for each of the three forms.

The parameter is a plain `std::string`, and a small function turns it into `CrLf`, `Lf` or `Cr` for the test name. Without that function the names would end in 0, 1 and 2, which tells the reader of a failure little. The cost is that the four tests move from the `Replay` suite to `ReplayLineEnds`, so a filter that selects them by their old full names has to be adapted. I think that is acceptable, because a parameterised test needs a fixture class and an instance prefix anyway.

Three new cases cover what changing the line end alone does not reach. The first leaves the last line unterminated and makes that line a "#Source:" line, so that losing it would leave `TargetPath` empty. With the lines a, b and the source line, the totals should be 0 at the start and then 0, 50 and 100, with the position at 3. This is the same arithmetic as in the seven-line log, where the divisor is the number of lines minus one.

The second case has an empty line between a and b. In the CR form the file is "a\rb" with a second CR before the b, so two equal line ends in a row must not collapse into one. I check the count and the three entries. I leave the progress values out here, because the rule I rely on speaks of keeping the line in the list and says nothing about how the replay steps over it.

The third case mixes the forms in one log, "a\nb\rc\r\nd", and is an ordinary test with the default `LineEnd`. The helper replaces its single CR LF by CR LF and copies the lone LF and the lone CR, so the file holds exactly the text written in the test. Four lines give the totals 0, 0, 33, 66 and 100 and the position 4. A reader that chose one line end for the whole file would fail here although it might pass each of the pure forms.

One detail needs care in `Log`: it must recognise CR LF as a pair and skip both characters, or the LF would be copied after the replacement. Comparing two characters at each position does this, and at the last character the comparison is simply unequal, so nothing is read past the end. The menu.irl contents in the keyword test go through `WriteFile` directly, so they stay "pack\r\n" whatever line end the log has.

@@ -3,6 +3,8 @@
  * replaying a log written into a temporary directory. Each replay test checks what the run leaves
  * behind: the replay list entries, format, target path and stream, the progress totals reported to
  * the view and the final progress position.
+ * The ReplayLineEnds tests run once for each line end a log may have: CR LF, LF alone and CR
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,36 @@
   TTempDir Dir;
   TRecordingView View;
   TRunContext Run{View};
+  // What Log writes for each CR LF of its text.
+  std::string LineEnd = "\r\n";
 
   // Every call writes to the same test.log, so a second call within one test replaces the earlier
-  // log.
+  // log. A CR or LF that stands alone in Text is written as it is.
   std::string Log(const std::string& Text) {
-    WriteFile(Dir.Path("test.log"), Text);
+    std::string Bytes;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+      if (Text.compare(At, 2, "\r\n") == 0) {
+        Bytes += LineEnd;
+        ++At;
+      } else {
+        Bytes += Text[At];
+      }
+    }
+    WriteFile(Dir.Path("test.log"), Bytes);
     return Dir.Path("test.log");
   }
 };
+
+// The parameter is the line end of the logs; each test hands it to its TReplayFixture.
+class ReplayLineEnds : public ::testing::TestWithParam<std::string> {};
+
+// Ends the test's name with the line end in use.
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& Info) {
+  if (Info.param == "\r\n") return "CrLf";
+  return Info.param == "\n" ? "Lf" : "Cr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ReplayLineEnds, ::testing::Values("\r\n", "\n", "\r"), LineEndName);
 
 TEST(FirstWord, SkipsLeadingBlanksAndStopsAtWhiteSpace) {
   // Start is preset to 99 so the check shows FirstWord overwrites it with the offset of the word:
@@ -43,8 +67,9 @@
   EXPECT_EQ(F.View.Messages, std::vector<std::string>{"Processing test.log..."});
 }
 
-TEST(Replay, KeywordLinesAreShortenedAndUnknownFormatsInsertNothing) {
+TEST_P(ReplayLineEnds, KeywordLinesAreShortenedAndUnknownFormatsInsertNothing) {
   TReplayFixture F;
+  F.LineEnd = GetParam();
   WriteFile(F.Dir.Path("menu.irl"), "pack\r\n");
   std::string Text = "#Source: " + F.Dir.Path("menu.irl") + "\r\n" +  // before any format
                      "entry\r\n"
@@ -71,18 +96,21 @@
   EXPECT_EQ(F.Run.ProgressPosition, 7);
 }
 
-TEST(Replay, MissingSourcesArePassedOverSilently) {
+TEST_P(ReplayLineEnds, MissingSourcesArePassedOverSilently) {
   TReplayFixture F;
+  F.LineEnd = GetParam();
   ReplayLog(F.Run, F.Log("#Format: IRL\r\n#Source: " + F.Dir.Path("gone.irl") +
                          "\r\n/out/gone_0000.bmp\r\n"));
+  EXPECT_EQ(F.Run.ReplayList.Count(), 3);
   EXPECT_TRUE(F.View.Results.empty());
   EXPECT_TRUE(F.Run.TargetPath.empty());
 }
 
 // With one line the divisor lines-minus-one is zero, yet only 0 is reported. Starting at 99, three
 // more lines leave the position at 100, not 102.
-TEST(Replay, OneLineLogDividesByNothingAndProgressStopsAtAHundred) {
+TEST_P(ReplayLineEnds, OneLineLogDividesByNothingAndProgressStopsAtAHundred) {
   TReplayFixture F;
+  F.LineEnd = GetParam();
   F.Run.ProgressPosition = 99;
   ReplayLog(F.Run, F.Log("#Target\r\n"));
   EXPECT_EQ(F.View.Totals, (std::vector<int>{0, 0}));
@@ -102,6 +130,41 @@
   EXPECT_EQ(F.Run.TargetPath, Source);
 }
 
+TEST_P(ReplayLineEnds, LastLineNeedsNoLineEnd) {
+  TReplayFixture F;
+  F.LineEnd = GetParam();
+  WriteFile(F.Dir.Path("menu.irl"), "pack\r\n");
+  // The source stands on the unterminated line, so TargetPath shows that the line was replayed.
+  ReplayLog(F.Run, F.Log("a\r\nb\r\n#Source: " + F.Dir.Path("menu.irl")));
+  EXPECT_EQ(F.Run.ReplayList.Count(), 3);
+  EXPECT_EQ(F.Run.TargetPath, F.Dir.Path("menu.irl"));
+  EXPECT_EQ(F.View.Totals, (std::vector<int>{0, 0, 50, 100}));
+  EXPECT_EQ(F.Run.ProgressPosition, 3);
+}
+
+TEST_P(ReplayLineEnds, EmptyLinesStayInTheList) {
+  TReplayFixture F;
+  F.LineEnd = GetParam();
+  // Two line ends in a row must not be taken for one.
+  ReplayLog(F.Run, F.Log("a\r\n\r\nb\r\n"));
+  ASSERT_EQ(F.Run.ReplayList.Count(), 3);
+  EXPECT_EQ(F.Run.ReplayList.Get(0), "a");
+  EXPECT_EQ(F.Run.ReplayList.Get(1), "");
+  EXPECT_EQ(F.Run.ReplayList.Get(2), "b");
+}
+
+TEST(Replay, LineEndsMayBeMixedInOneLog) {
+  TReplayFixture F;
+  ReplayLog(F.Run, F.Log("a\nb\rc\r\nd"));
+  ASSERT_EQ(F.Run.ReplayList.Count(), 4);
+  EXPECT_EQ(F.Run.ReplayList.Get(0), "a");
+  EXPECT_EQ(F.Run.ReplayList.Get(1), "b");
+  EXPECT_EQ(F.Run.ReplayList.Get(2), "c");
+  EXPECT_EQ(F.Run.ReplayList.Get(3), "d");
+  EXPECT_EQ(F.View.Totals, (std::vector<int>{0, 0, 33, 66, 100}));
+  EXPECT_EQ(F.Run.ProgressPosition, 4);
+}
+
 TEST(Replay, ErrorsNameTheFile) {
   TReplayFixture F;
   EXPECT_THROW(ReplayLog(F.Run, F.Dir.Path("none.log")), EFOpenError);
@@ -117,12 +180,15 @@
   }
 }
 
-TEST(Replay, StopEndsAfterTheLineInProgress) {
+TEST_P(ReplayLineEnds, StopEndsAfterTheLineInProgress) {
   TReplayFixture F;
+  F.LineEnd = GetParam();
   // The first time the view processes messages, a stop is requested; the run still finishes that
   // line, so the position ends at 1.
   F.View.OnProcessMessages = [&F] { F.Run.StopRequested = true; };
   ReplayLog(F.Run, F.Log("a\r\nb\r\nc\r\n"));
+  // Three lines were there to replay: the stop ended the run, not the end of the log.
+  EXPECT_EQ(F.Run.ReplayList.Count(), 3);
   EXPECT_EQ(F.Run.ProgressPosition, 1);
 }
 }  // namespace
